When the PostgreSQL server closes our connection, for instance because it restarts or ends idle sessions, the database object is useless from then on: each later statement fails and the whole program has to be started again. Please let it recover. A statement outside a transaction that finds the connection closed since the previous one should run over a fresh connection, allowing a server a few seconds to come back. A transaction that loses its connection must still fail, and work should be possible again after its rollback. No statement that was already sent may be repeated.

The connection is opened in exactly one place, the constructor of CPostgresDatabase, and it is kept in m_pConnection until the destructor calls PQfinish. Run hands that pointer to libpq, and if the result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it throws a CLibraryError. Nothing in the error path looks at whether the statement was wrong or the connection is gone. Once the server has closed the socket, libpq marks the connection CONNECTION_BAD and keeps refusing to send, so the object never works again.

A read makes this concrete. Suppose SELECT 1 succeeds, the server restarts, and SELECT 1 is run again. Under the present lines the second call throws the text of libpq's failure, and a third call throws too, even though the server is long up. Under the new lines the second call notices the closed connection before it sends anything, opens another one and returns its row.

The central question is when replacing the connection is safe. Outside a transaction, a new connection can take over, because each statement stands alone. Inside a transaction it must not happen: the earlier statements are gone with the old connection, and the remaining ones would each take effect on their own on the new one. So Run replaces a live pointer only if PQtransactionStatus reports PQTRANS_IDLE beforehand.

That status alone is not enough, because libpq learns about a closed socket only when it reads or writes. IsConnectionLost therefore calls PQconsumeInput, which takes in what has arrived without waiting for more. It does so up to twice, because a server that shuts down in an orderly way first sends a parting message. The first call may return just that message, and the second one then meets the end of the stream. After that, PQstatus gives a reliable answer in the ordinary case, at the price of one or two cheap reads per statement outside a transaction.

The obvious alternative is to let the statement fail and then repeat it. I reject that, because after a failure I cannot know whether the server executed the statement before the connection broke. Repeating an INSERT could insert twice. Checking before sending avoids the question, since nothing has left the client yet. If the connection breaks in the small window after the check, or while the statement runs, the caller still gets the error and decides what to do.

Such a failure must not leave the object stuck, though. A bad connection reports PQTRANS_UNKNOWN, so the next call could no longer tell whether a transaction had been open. Run therefore remembers bInTransaction before it sends, and if the statement fails outside a transaction with the status CONNECTION_BAD, it closes the connection and sets the pointer to null. I give null one meaning: there is no connection and no transaction hangs on one. The next call to Run sees it and opens a new connection.

For a transaction, the same step belongs in Rollback, because that is where the caller declares the transaction over. If the connection is bad after the attempted ROLLBACK, Rollback closes it and leaves null behind. It does not reconnect there: the function is noexcept and probably runs while an error is on its way to the user, so it should not wait for a server. Until Rollback is called, m_pConnection stays bad and non-null, and further statements of the broken transaction fail as they do today.

Null is harmless for the code that may meet it. Rollback already tests m_pConnection before it asks for the transaction status. PQfinish accepts a null pointer, so the destructor needs no change, and PQtransactionStatus and PQstatus accept one too, answering PQTRANS_UNKNOWN and CONNECTION_BAD.

PQreset would be another way to renew the connection, since it reuses the original parameters. However, when it fails it leaves a bad connection behind, which again looks the same as a broken transaction. I prefer to turn the constructor's body into a free function, OpenConnection, which returns a connection that is ready for use or throws. The host, port, database name and user, the connect timeout and the silent notice processor then apply to a renewed connection in the same way as to the first one. The function takes the description as a string, so the texts of the constructor's errors stay as they are.

A restarting server refuses connections for a moment, so a single attempt would often come too early. ReopenConnection tries again every 250 milliseconds until three seconds have passed, and then lets the last CLibraryError through. The limit is deliberately below the five seconds of kConnectTimeout: an address that does not answer at all uses up the patience in its first attempt and is not tried again. The constructor calls OpenConnection directly, so a mistyped host or port at the start is still reported without these repeats.

There is a cost when the server stays away. Each statement outside a transaction then waits about three seconds before it fails, or roughly five if the host is silent, where today it fails at once. The same wait applies if the server is up but turns us away for a lasting reason, such as a dropped database. I accept that, because libpq gives no dependable code for a failed connection attempt, and guessing from message text would be fragile.

In the error path of Run I have to take care over the order. The text must be copied out of libpq before the connection is closed, because PQerrorMessage points into it. So strError is completed first, including the existing fallback to the connection's message when the result has none, and only then is the connection closed and the exception thrown. The wording is the same as before. Results that are still being read are not affected, since a PGresult lives independently of its connection, so a row handler that runs another statement is safe even if that statement reconnects.

One thing still has to be checked: whether any statement elsewhere sets session state, such as a temporary table or a plain SET, and relies on it later outside a transaction. Such state would be missing after a silent reconnect. The connection's own settings are not at risk, because they are passed as parameters whenever a connection is opened.

A test against a real server can end the session with pg_terminate_backend from a second connection. Between two reads, the second read should succeed. Inside a transaction, the next statement should throw, another one before Rollback should throw as well, and after Rollback a read should succeed and show none of the transaction's changes. A test should also let a statement terminate its own backend, so that it is already sent when the connection breaks: that call should throw once, and the one after it should work.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tessaro {
 
@@ -14,6 +16,11 @@
 constexpr const char* kSchemaLockKey = "745100451";
 // Seconds a connection may take before the server counts as unreachable.
 constexpr const char* kConnectTimeout = "5";
+// How long to go on trying to replace a lost connection, and the pause
+// between two tries. The patience is shorter than the connect timeout, so
+// that a server that does not answer at all is tried only once.
+constexpr std::chrono::seconds kReconnectPatience{3};
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 // libpq's messages end in a line feed and may span lines.
 std::string OneLine(std::string strText) {
@@ -55,9 +62,9 @@
     int m_nRow;
 };
 
-} // namespace
-
-CPostgresDatabase::CPostgresDatabase(const CPostgresTarget& target) : m_target(target) {
+// Opens a connection that is ready for statements, or throws. The
+// description names the target in the error.
+PGconn* OpenConnection(const CPostgresTarget& target, const std::string& strDescription) {
     // Only the parts that are given; the rest is libpq's default. The
     // database name is never read as a connection string of its own
     // (expand_dbname 0).
@@ -69,10 +76,10 @@
         listKeys.push_back(pszKey);
         listValues.push_back(strValue.c_str());
     };
-    add("host", m_target.strHost);
-    add("port", m_target.strPort);
-    add("dbname", m_target.strDatabase);
-    add("user", m_target.strUser);
+    add("host", target.strHost);
+    add("port", target.strPort);
+    add("dbname", target.strDatabase);
+    add("user", target.strUser);
     listKeys.push_back("connect_timeout");
     listValues.push_back(kConnectTimeout);
     listKeys.push_back("client_encoding");
@@ -81,19 +88,55 @@
     listValues.push_back("Tessaro");
     listKeys.push_back(nullptr);
     listValues.push_back(nullptr);
-    m_pConnection = PQconnectdbParams(listKeys.data(), listValues.data(), 0);
-    if (!m_pConnection)
-        throw CLibraryError(Describe() + ": out of memory");
-    if (PQstatus(m_pConnection) != CONNECTION_OK) {
-        const std::string strError = OneLine(PQerrorMessage(m_pConnection));
-        PQfinish(m_pConnection);
-        m_pConnection = nullptr;
-        throw CLibraryError(Describe() + ": " + strError);
+    PGconn* pConnection = PQconnectdbParams(listKeys.data(), listValues.data(), 0);
+    if (!pConnection)
+        throw CLibraryError(strDescription + ": out of memory");
+    if (PQstatus(pConnection) != CONNECTION_OK) {
+        const std::string strError = OneLine(PQerrorMessage(pConnection));
+        PQfinish(pConnection);
+        throw CLibraryError(strDescription + ": " + strError);
     }
     // The notices of CREATE TABLE IF NOT EXISTS are of no interest to a
     // user of the command line.
     PQsetNoticeProcessor(
-        m_pConnection, [](void*, const char*) {}, nullptr);
+        pConnection, [](void*, const char*) {}, nullptr);
+    return pConnection;
+}
+
+// Opens a connection in place of a lost one. A server that restarts refuses
+// connections for a moment, so the first failure is not yet the last word.
+PGconn* ReopenConnection(const CPostgresTarget& target, const std::string& strDescription) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReconnectPatience;
+    for (;;) {
+        try {
+            return OpenConnection(target, strDescription);
+        } catch (const CLibraryError&) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+// Whether the server has closed the connection. libpq learns of it only by
+// reading: the first call may get no further than the server's parting
+// message, the second then meets the end of the stream. Neither waits.
+bool IsConnectionLost(PGconn* pConnection) {
+    if (PQconsumeInput(pConnection))
+        PQconsumeInput(pConnection);
+    return PQstatus(pConnection) == CONNECTION_BAD;
+}
+
+// Leaves null behind: no connection, and no transaction that hangs on one.
+void CloseConnection(PGconn*& pConnection) {
+    PQfinish(pConnection);
+    pConnection = nullptr;
+}
+
+} // namespace
+
+CPostgresDatabase::CPostgresDatabase(const CPostgresTarget& target) : m_target(target) {
+    m_pConnection = OpenConnection(m_target, Describe());
 }
 
 CPostgresDatabase::~CPostgresDatabase() {
@@ -102,6 +145,14 @@
 
 void CPostgresDatabase::Run(const std::string& strSql, const std::vector<CSqlValue>& listParams,
                             const CSqlRowHandler& fnRow) {
+    // Outside a transaction, a connection that the server has closed since
+    // the last statement is replaced. Inside one it is not: the statements
+    // before this one are lost with it.
+    if (PQtransactionStatus(m_pConnection) == PQTRANS_IDLE && IsConnectionLost(m_pConnection))
+        CloseConnection(m_pConnection);
+    if (!m_pConnection)
+        m_pConnection = ReopenConnection(m_target, Describe());
+    const bool bInTransaction = PQtransactionStatus(m_pConnection) != PQTRANS_IDLE;
     // Every value goes as text in its own parameter; the server gives each
     // the type its place in the statement needs.
     std::vector<std::string> listTexts(listParams.size());
@@ -120,10 +171,15 @@
         &PQclear);
     const ExecStatusType eStatus = pResult ? PQresultStatus(pResult.get()) : PGRES_FATAL_ERROR;
     if (eStatus != PGRES_COMMAND_OK && eStatus != PGRES_TUPLES_OK) {
-        const std::string strError =
+        std::string strError =
             OneLine(pResult ? PQresultErrorMessage(pResult.get()) : PQerrorMessage(m_pConnection));
-        throw CLibraryError(Describe() + ": " +
-                            (strError.empty() ? OneLine(PQerrorMessage(m_pConnection)) : strError));
+        if (strError.empty())
+            strError = OneLine(PQerrorMessage(m_pConnection));
+        // The server may have run the statement before the connection broke,
+        // so it is not repeated; only the next one gets a new connection.
+        if (!bInTransaction && PQstatus(m_pConnection) == CONNECTION_BAD)
+            CloseConnection(m_pConnection);
+        throw CLibraryError(Describe() + ": " + strError);
     }
     if (!fnRow)
         return;
@@ -143,6 +199,10 @@
 void CPostgresDatabase::Rollback() noexcept {
     if (m_pConnection && PQtransactionStatus(m_pConnection) != PQTRANS_IDLE)
         PQclear(PQexec(m_pConnection, "ROLLBACK"));
+    // The transaction is over, so a lost connection may now be replaced; the
+    // next statement does that.
+    if (PQstatus(m_pConnection) == CONNECTION_BAD)
+        CloseConnection(m_pConnection);
 }
 
 void CPostgresDatabase::LockSchema() {
